When a client's name is refused because of a forbidden character, the message puts that character inside the quotation marks of the editor's language. For a straight double quote the English sentence reads `"""`, and in Russian `<` and `>` disappear between « and ». The user must learn from this message what to correct, so it has to be readable. In all five languages, show these three characters without surrounding marks, followed by their name in words in parentheses. Other forbidden characters, such as the slash, keep the wording they have today.

The `ForbiddenCharacter` case of `unsafeNameText` takes a sentence from the `forbiddenCharacter` table and puts `check.character` into it with `arg`. Each of the five sentences has its quotation marks written around `%1`, so whatever the character is, it lands directly between two marks. That works for most characters and fails when the character looks like the marks themselves.

The clearest failure is the straight double quote. The English sentence uses straight quotes as its own marks, so the present code produces `the character """ cannot be part of a file name.` Three identical strokes in a row do not tell the user which character is meant, and they look like a defect in the program. The Swedish sentence gives `”"”`, which is hardly better, and in Czech and German the straight quote sits between two curly ones.

The second failure is in Russian, whose marks are angle quotes. For `<` the sentence is `символ «<» недопустим в имени файла.`, and for `>` the middle part is `«>»`. In both cases the offending character merges with the mark beside it. The double quote and both angle brackets are illegal in Windows file names, so the name check probably reports all three as forbidden characters. That check lives elsewhere, and I still have to confirm it there.

The cause is that the marks are fixed parts of the sentence, so the code has no point at which it can decide how a character should appear. I therefore take the marks out of the five `forbiddenCharacter` sentences and put them into a table of their own, `quoted`. A small helper, `shownCharacter`, then returns the finished form of the character, and the sentence receives that form through its bare `%1`.

For the three difficult characters the helper returns the character itself, a space and its name in parentheses. The character stays in the text because the user has to find it in the field, and the name removes any doubt about which stroke is meant. The English sentence for the double quote becomes `the character " (straight quotation mark) cannot be part of a file name.`, and the Russian one for `<` becomes `символ < (знак меньше) недопустим в имени файла.`

I considered switching to different marks when there is a clash, for example single quotes in English. That needs a second set of marks per language, and a double quote between single quotes is still a cluster of small strokes. Another option is a complete second sentence per language for each difficult character, but that repeats the same wording three times over. Names in a table keep the sentence in one place and add only the words that are new.

I also considered naming a character only in the languages where it really clashes, so that `<` would stay quoted in English. That needs a condition per language and character, and the rule would be harder to explain than the problem. With one list for all languages, the English text for `<` changes from `"<"` to `< (less-than sign)`, which is at least as clear. This is a visible change in wording, so the request has to state it for all five languages.

Everything outside the list must read as it does today. For a slash in Czech, the present line fills `znak „%1“ nemůže být v názvu souboru.` and gives `znak „/“ nemůže být v názvu souboru.` Under the new code `quoted` yields `„/“`, and the sentence with the bare `%1` produces the same text. The existing tests exercise the slash in several languages, so this equality matters for them as well.

The language index needs no new handling. `pick` already falls back to index 1 for anything outside 0 to 4, and the helper uses `pick` for both the marks and the names. An unknown language therefore gets an English sentence with English marks or an English name, and the parts cannot come from different languages. Percent signs are harmless too: if the character is `%`, the helper returns it between marks, and the single `arg` call on the sentence does not scan the inserted text again.

The `dotName` sentences keep their own marks. They quote `check.part`, which is a whole name and, judging by the problem's name, probably consists of dots, so the marks do not hide it. Moving those marks into `quoted` would remove some repetition, but it would touch sentences that have no fault. I prefer to leave them alone.

Two comments have to follow the change. The one above `languages` says that a new language needs an entry in each table, but the list of named characters has one row per character, and the languages sit inside each row. I reword it to speak of every `Texts`, which covers the names as well. The description at the top of the file also gets a sentence on how a forbidden character is shown, because that is now a decision the code makes.

A test should pin the double quote in English and `<` and `>` in Russian with their full sentences, since those are the worst cases today. It should also check that each of the three characters comes with its name in the remaining languages, and that an index such as 9 gives the same text as index 1 for a double quote. A slash in all five languages, compared with the literal texts of today, would guard the marks that move into `quoted`. None of this needs a file or a window, because the function works only on the `NameCheck`, the caption and the index it receives.

@@ -2,8 +2,9 @@
  * Judges one typed text at a time by its length and characters, and puts a failed name check into
  * words. The date checks want exact lengths, so a one-character day or month has to pass
  * padDatePart first. unsafeNameText chooses a sentence by the kind of problem and a language by
- * index from the constant tables, then joins headline, caption and sentence. Nothing is remembered
- * between calls.
+ * index from the constant tables, then joins headline, caption and sentence. A forbidden character
+ * is quoted in that sentence, or named where quotation marks would make it hard to read. Nothing
+ * is remembered between calls.
  */
 #include "clients/ClientChecks.h"
 
@@ -25,8 +26,8 @@
     return true;
 }
 
-// The index into every table below: 0 Czech, 1 English, 2 German, 3 Swedish, 4 Russian. A new
-// language needs an entry in each table, at the same position.
+// The index into every Texts below: 0 Czech, 1 English, 2 German, 3 Swedish, 4 Russian. A new
+// language needs an entry in each of them, at the same position.
 constexpr int languages = 5;
 using Texts = std::array<const char16_t *, languages>;
 
@@ -44,13 +45,51 @@
     u"”%1” kan inte användas som namn.",
     u"«%1» нельзя использовать как имя.",
 };
+// No marks around %1 here: shownCharacter supplies them where they help.
 const Texts forbiddenCharacter = {
-    u"znak „%1“ nemůže být v názvu souboru.",
-    u"the character \"%1\" cannot be part of a file name.",
-    u"das Zeichen „%1“ darf in einem Dateinamen nicht vorkommen.",
-    u"tecknet ”%1” får inte finnas i ett filnamn.",
-    u"символ «%1» недопустим в имени файла.",
+    u"znak %1 nemůže být v názvu souboru.",
+    u"the character %1 cannot be part of a file name.",
+    u"das Zeichen %1 darf in einem Dateinamen nicht vorkommen.",
+    u"tecknet %1 får inte finnas i ett filnamn.",
+    u"символ %1 недопустим в имени файла.",
 };
+const Texts quoted = {
+    u"„%1“", u"\"%1\"", u"„%1“", u"”%1”", u"«%1»",
+};
+
+// Characters that look like the quotation marks of at least one language, so that they cannot be
+// made out between them. They are named in every language alike.
+struct NamedCharacter {
+    char16_t character;
+    Texts name;
+};
+const NamedCharacter namedCharacters[] = {
+    {u'"',
+     {
+         u"rovné uvozovky",
+         u"straight quotation mark",
+         u"gerades Anführungszeichen",
+         u"rakt citattecken",
+         u"прямая кавычка",
+     }},
+    {u'<',
+     {
+         u"menší než",
+         u"less-than sign",
+         u"Kleiner-als-Zeichen",
+         u"mindre än",
+         u"знак меньше",
+     }},
+    {u'>',
+     {
+         u"větší než",
+         u"greater-than sign",
+         u"Größer-als-Zeichen",
+         u"större än",
+         u"знак больше",
+     }},
+};
+
 const Texts controlCharacter = {
     u"obsahuje řídicí znak.",         u"it contains a control character.",
     u"es enthält ein Steuerzeichen.", u"det innehåller ett styrtecken.",
@@ -69,6 +108,15 @@
 // outside the array.
 QString pick(const Texts &texts, int languagem) {
     return QString::fromUtf16(texts[languagem >= 0 && languagem < languages ? languagem : 1]);
+}
+
+// A forbidden character as its sentence shows it: between the language's quotation marks, or
+// without marks and followed by its name when it is one of namedCharacters.
+QString shownCharacter(QChar c, int languagem) {
+    for (const NamedCharacter &named : namedCharacters)
+        if (c == named.character)
+            return QString(c) + QLatin1String(" (") + pick(named.name, languagem) + u')';
+    return pick(quoted, languagem).arg(c);
 }
 
 } // namespace
@@ -115,7 +163,8 @@
         problem = pick(dotName, languagem).arg(check.part);
         break;
     case NameProblem::ForbiddenCharacter:
-        problem = pick(forbiddenCharacter, languagem).arg(check.character);
+        problem = pick(forbiddenCharacter, languagem)
+                      .arg(shownCharacter(check.character, languagem));
         break;
     case NameProblem::ControlCharacter:
         problem = pick(controlCharacter, languagem);
